The soak's refused patterns are too uniform. Nearly everything that the reader must turn down comes from a short fixed list of texts, and the too-wide pattern is always the same one line. A fault therefore always sits in the same spot of the same tiny text. Refusals should also come from random patterns: RLE naming a rule that is not supported, RLE with an unknown run anywhere in its body, Life 1.06 with a malformed line anywhere, and RLE too wide by varying amounts. The fixed texts should stay, and accepted patterns should not change for a given seed.

refusedPattern has two outcomes today. With a chance of 0.2 it builds "o" + std::to_string(kWidest - 1) + "bo!\n", which is always "o9999bo!", and otherwise it picks one entry of kRefused. Neither outcome depends on the cells that the rest of the file is able to draw. However long the soak runs, the reader only has to refuse the same handful of strings.

That matters because a refusal is more interesting when part of the text has already been read. A reader that has collected many cells, crossed several line breaks and then meets something it cannot accept has more to throw away than one that fails after a couple of characters. The entry "#Life 1.06\n0 0\n1 x\n" does exercise this, but only with one good line before the bad one. Nothing produces a bad line first, or a bad line deep inside a longer list.

The cause is that the writers can only write correct text. rleOf takes the cells and the header switch, life106Of takes the cells, and neither can be asked to go wrong. I want to reuse them for refusals, because they already supply the variety I am after: CRLF, comment lines, line breaks between runs, a missing '!', offsets and cells listed twice. A separate generator for broken texts would have to repeat all of that.

One alternative is to take a finished text and damage a random character. I reject it because I could not say what the result means. Replacing an 'o' by a 'b' gives another valid pattern, and a change after the '!' probably has no effect at all. The offer leaves its cells unset to say that the reader must refuse, so every text made here has to be wrong for a reason I can name.

So I give the writers a small enum, Flaw, with None as the default argument, and each flaw is written at the point where the writer knows the structure. The kinds come from texts that kRefused already expects to be refused. The broken Life 1.06 line has the shape of "1 x", the rules are B36/S23 and B3/S23:T10,10, and the unknown runs are "q" and "A2B". I use "A2B" whole and do not guess which of its two tags the reader objects to. This way the soak demands no behaviour from the reader that it does not demand already.

For the rule, the present code adds ", rule = B3/S23" or ", rule = 23/3" with a chance of 0.6 when there is a header. With Flaw::OtherRule the rule is always written and always one of the two foreign ones. A pattern 2 wide and 2 high might now begin "x = 2, y = 2, rule = B3/S23", and with the flaw it begins "x = 2, y = 2, rule = B36/S23". This flaw has no effect without a header, so refusedPattern passes true for the header, and the comment above rleOf states the condition. The unknown run asks for the header as well, so that the text is clearly RLE whatever its body starts with.

The unknown run must not split a count from its tag and must not land after the '!'. The runs are already collected as whole strings before they are joined, so inserting one more string into that vector meets both conditions. If runs holds "b", "o", "$" and "o", the body today is "bo$o", apart from line breaks and the closing '!'. With "q" inserted at index 2 it becomes "boq$o". Index 0 gives "qbo$o" and index 4 gives "bo$oq", still ahead of the '!' where there is one.

life106Of appends straight to text, so it has no such vector. I make it collect its lines first, in the same order and with the same draws, and then join them after the "#Life 1.06" line. Cells (0, 0) and (1, 0) with dx = -40 and dy = 5 give "-40 5" and "-39 5", exactly as before when neither is doubled. With Flaw::BrokenLine a line such as "7 x" goes before, between or after them. Both writers use one helper, insertAnywhere, whose draw from 0 to pieces.size() includes both ends.

The too-wide case needs cells, not a flaw. spreadCells already draws cells far apart, but it fixes the span itself at no more than kWidest - 1. I split it: cellsAlong takes the direction and the span, and spreadCells draws those two as before and passes them on. refusedPattern can then ask for a span of kWidest, or for one up to 3 * kWidest. A span of 10 000 makes the pattern 10 001 columns wide, the smallest width that must be refused, and a span of 12 000 makes it 12 001 wide. Half of these draws take kWidest directly, so the tight boundary stays common.

I keep this to width and to RLE on purpose. The refusal of a too-wide pattern that the file already relies on is an RLE text, and the comment on kWidest speaks of the widest pattern. Whether a pattern that is too tall, or a Life 1.06 text that is too wide, is turned down in the same way probably follows from the same limit, but I would have to check the reader before letting the soak insist on it.

Two details of the draws need care. C++ does not fix the order in which function arguments are evaluated, so drawing the header inside the same call that draws the cells could give different texts for one seed under different compilers. I therefore draw the header into a variable first. Also, denseCells may return nothing, and I do not want a flawed text that also lacks live cells, because the reason for its refusal would be blurred. someCells normalises the draw and falls back to a single cell at (0, 0).

Accepted patterns must keep their text for a given seed. With Flaw::None neither writer makes a new draw, and spreadCells draws across, then span, then the cells in the old order. Refused patterns do change for a given seed, which is the purpose. Since each action draws from a stream of its own, that does not spread to later actions.

The fixed list stays, and "o9999bo!\n" joins it as a literal, so no text that is offered today disappears. The choice becomes one draw from 0 to 6: the four generated kinds take one value each and the list takes the other three. Each listed text comes up less often than before, which I accept because the generated ones cover most of the same faults in more positions. The what string names the generated kind, so the log tells them apart.

The check itself is the soak's existing one: an offer with unset cells must be refused. What a run should pin down is that this holds with the flaw at the very start, in the middle and at the very end of the text, and for a width of exactly 10 001. The callers in PatternActions.cpp use randomPattern(fSession) and the offer as a whole, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Makes a random pattern text together with the cells a reader should find in it. randomPattern
- * either takes a text meant to be refused or draws cells, passes them through normalised and hands
- * them to the writer of one format. The writers count on that step: coordinates start at 0, and
+ * either draws cells, passes them through normalised and hands them to the writer of one format, or
+ * offers a text meant to be refused: one from a list, or one that a writer makes from random cells,
+ * too wide or with a flaw put in. The writers count on normalised: coordinates start at 0, and
  * within a row the cells come by rising x, each once. The draws come from the session's generator,
  * so adding or reordering one changes the patterns that a seed gives.
  */
@@ -16,6 +17,19 @@
 
 // The widest pattern the reader takes; one cell more is refused as too large.
 constexpr int kWidest = 10'000;
+
+// What a writer gets wrong on purpose, in a text that the reader must refuse.
+enum class Flaw {
+    None,
+    OtherRule,  // RLE: the header names a rule that is not supported
+    UnknownRun, // RLE: tags that mean neither dead, alive nor the end of a row
+    BrokenLine, // Life 1.06: a line with a letter where the row belongs
+};
+
+// Before, between or after the others.
+void insertAnywhere(Session& session, std::vector<std::string>& pieces, const std::string& piece) {
+    pieces.insert(pieces.begin() + session.Between(0, int(pieces.size())), piece);
+}
 
 // May come back empty, for instance from a single place at low density; randomPattern copes with
 // that after normalising.
@@ -33,12 +47,9 @@
     return cells;
 }
 
-// A few cells far apart: placed, they reach the board's edges or past them.
-std::vector<CellPlace> spreadCells(Session& session) {
-    const bool across = session.Chance(0.5);
-    // With the cell at 0 and the last one at span, the pattern is span + 1 long: 9 999 gives
-    // exactly the 10 000 that are still accepted.
-    const int span = session.Chance(0.3) ? kWidest - 1 : session.Between(20, kWidest - 1);
+// A few cells far apart, in a row or a column of sorts. With the cell at 0 and the last one at
+// span, the pattern is span + 1 long.
+std::vector<CellPlace> cellsAlong(Session& session, bool across, int span) {
     std::vector<CellPlace> cells = {{0, 0}};
     for (int i = session.Between(1, 3); i > 0; --i) {
         // Both draws can give 0, and far can equal span, so a cell may come up twice; normalised
@@ -52,10 +63,20 @@
     return cells;
 }
 
+// Placed, these cells reach the board's edges or past them.
+std::vector<CellPlace> spreadCells(Session& session) {
+    const bool across = session.Chance(0.5);
+    // A span of 9 999 gives exactly the 10 000 that are still accepted.
+    const int span = session.Chance(0.3) ? kWidest - 1 : session.Between(20, kWidest - 1);
+    return cellsAlong(session, across, span);
+}
+
 // Rows of runs, as pattern collections write them: counts before tags, blank rows as a
 // counted '$', trailing dead cells left out, line breaks now and then between runs. Without a
-// header, dead runs are 'b': a first line of a lone '.' would be a plaintext row.
-std::string rleOf(Session& session, const std::vector<CellPlace>& cells, bool header) {
+// header, dead runs are 'b': a first line of a lone '.' would be a plaintext row. A flaw is
+// asked for only together with the header, which names the rule and marks the text as RLE.
+std::string rleOf(Session& session, const std::vector<CellPlace>& cells, bool header,
+                  Flaw flaw = Flaw::None) {
     // The map puts the rows in order of y, but within a row the cells keep the order they came in.
     // A repeated x would end its run early and be written as one more live cell to the right.
     std::map<int, std::vector<int>> rows;
@@ -71,8 +92,12 @@
         text += std::string("#N soak") + end + "#C made at random" + end;
     if (header) {
         text += "x = " + std::to_string(width) + ", y = " + std::to_string(height);
-        if (session.Chance(0.6))
+        if (flaw == Flaw::OtherRule) {
+            static const char* const kOtherRules[] = {"B36/S23", "B3/S23:T10,10"};
+            text += std::string(", rule = ") + session.OneOf(kOtherRules);
+        } else if (session.Chance(0.6)) {
             text += session.Chance(0.5) ? ", rule = B3/S23" : ", rule = 23/3";
+        }
         text += end;
     }
     // Runs are collected whole and joined later, so that a line break falls between two of them
@@ -100,6 +125,12 @@
             i = j + 1;
         }
     }
+    // It goes in among the whole runs, so it parts no count from its tag and always comes ahead
+    // of the '!', which ends the pattern.
+    if (flaw == Flaw::UnknownRun) {
+        static const char* const kUnknownRuns[] = {"q", "A2B"};
+        insertAnywhere(session, runs, session.OneOf(kUnknownRuns));
+    }
     for (const std::string& piece : runs)
         text += piece + (session.Chance(0.1) ? end : "");
     if (session.Chance(0.85))
@@ -127,15 +158,29 @@
 
 // One offset serves the whole text, so the cells keep their places relative to each other and the
 // expected cells need no change: with dx = -40 and dy = 5, (3, 2) is written as "-37 7".
-std::string life106Of(Session& session, const std::vector<CellPlace>& cells) {
+std::string life106Of(Session& session, const std::vector<CellPlace>& cells,
+                      Flaw flaw = Flaw::None) {
     const int dx = session.Between(-40, 40), dy = session.Between(-40, 40);
-    std::string text = "#Life 1.06\n";
+    std::vector<std::string> lines;
     for (CellPlace cell : cells) {
         const int times = session.Chance(0.1) ? 2 : 1;
         for (int i = 0; i < times; ++i)
-            text += std::to_string(cell.x + dx) + " " + std::to_string(cell.y + dy) + "\n";
-    }
+            lines.push_back(std::to_string(cell.x + dx) + " " + std::to_string(cell.y + dy) + "\n");
+    }
+    if (flaw == Flaw::BrokenLine)
+        insertAnywhere(session, lines, std::to_string(session.Between(-40, 40)) + " x\n");
+    std::string text = "#Life 1.06\n";
+    for (const std::string& line : lines)
+        text += line;
     return text;
+}
+
+// Cells ready for a writer, at least one, so that the flaw is all that is wrong with the text.
+std::vector<CellPlace> someCells(Session& session) {
+    std::vector<CellPlace> cells = normalised(denseCells(session));
+    if (cells.empty())
+        cells.push_back({0, 0});
+    return cells;
 }
 
 // Leaves the offer's cells unset, which is what tells a refusal from a pattern with no live cells.
@@ -149,16 +194,36 @@
         "a glider, as a word\n",
         "x = 3, y = 1\nA2B!\n",
         "#Life 1.06\n0 0\n1 x\n",
+        // There is no header, so the width follows from the runs alone: 1 + 9 999 + 1 = 10 001.
+        "o9999bo!\n",
     };
     PatternOffer offer;
-    // There is no header, so the width follows from the runs alone: 1 + 9 999 + 1 = 10 001.
-    if (session.Chance(0.2)) {
-        // One column more than the reader takes.
-        offer.text = "o" + std::to_string(kWidest - 1) + "bo!\n";
+    switch (session.Between(0, 6)) {
+    case 0: {
+        // With the last cell at kWidest the pattern is one column wider than the reader takes.
+        const int span = session.Chance(0.5) ? kWidest : session.Between(kWidest, 3 * kWidest);
+        // Drawn before the call: the order in which arguments are evaluated is not fixed.
+        const bool header = session.Chance(0.7);
+        offer.text = rleOf(session, normalised(cellsAlong(session, true, span)), header);
         offer.what = "refused, too wide";
-    } else {
+        break;
+    }
+    case 1:
+        offer.text = rleOf(session, someCells(session), true, Flaw::OtherRule);
+        offer.what = "refused, RLE with another rule";
+        break;
+    case 2:
+        offer.text = rleOf(session, someCells(session), true, Flaw::UnknownRun);
+        offer.what = "refused, RLE with an unknown run";
+        break;
+    case 3:
+        offer.text = life106Of(session, someCells(session), Flaw::BrokenLine);
+        offer.what = "refused, Life 1.06 with a broken line";
+        break;
+    default:
         offer.text = session.OneOf(kRefused);
         offer.what = "refused";
+        break;
     }
     return offer;
 }
